While an older snapshot is held, each character typed adds its own record to the journal's history, even when no snapshot was taken since the previous one. Long typing therefore piles up records, and reading the old snapshot has to undo them one by one. Continuous typing, including corrections within the newly typed text, should not grow the history with every keystroke. Snapshots must still read the same text and break marks.

`record` has one condition today: if `m_held` is not empty, the change goes to the back of `m_changes`. One old snapshot is enough to satisfy that, so every later keystroke becomes a separate `Change` with its own `QString` and `QByteArray` members. A snapshot is read by undoing the later changes on a copy of the text, so the number of records affects reading time as well as memory. Most of those records serve nobody, because no snapshot can ask for the state between two of them.

The states that matter are the serials in `m_held`. If `m_serial` is not among them when a change arrives, no held snapshot separates this change from the last record, and the two can be undone as one step. Snapshots are taken at the current serial, so none can appear later at a serial already passed. The merged record keeps the serial of its first change, which is the one the older snapshots compare against, and `m_serial` still advances for every change.

I merge only when the new change replaces nothing outside the range that the last record inserted. Then the last record's `position` and `removed` already describe what must be restored, and only `insertedLength` changes: it gains the new insertion and loses the characters taken out. The same arithmetic applies to `markIndex`, `insertedMarks` and `removedMarks`, and both ranges must fit before anything is merged. I could also join deletions that reach outside the range, such as a run of backspaces through old text, but that means splicing the new `removed` text around the old one. Such deletions keep getting their own record.

Take a snapshot of "ab" at serial 0, then type "x" at position 2 and "y" at position 3. At present this gives two records, each with `insertedLength` 1. With the merge there is one record at position 2 with `insertedLength` 2, and replacing those two characters by the empty `removed` gives "ab" again. Backspacing the "y" currently adds a third record that holds "y"; with the merge, `insertedLength` drops back to 1. If a second snapshot is held after the "x", `m_held` contains serial 1, so the "y" starts its own record and both snapshots remain readable.

Break marks can prevent a merge even when the text range fits. A Return typed in front of an existing break counts as the later break, so its `markIndex` can lie past the last record's mark range; the change then simply gets its own record. A whole-text assignment probably needs no special case, since it arrives as a change at position 0 and passes the same test. Tests should hold a snapshot through typing, Return and backspacing, take and drop others along the way, and compare both `text()` and `breakMarks()` of each held snapshot with what they were when it was taken.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether replacing `removed` items from `index` on takes out nothing but items of the `length` ones
+// from `start` on. An insertion at either end of those counts as within them.
+bool liesWithin(qsizetype index, qsizetype removed, qsizetype start, qsizetype length)
+{
+    return index >= start && index + removed <= start + length;
+}
+
+}  // namespace
 
 TextJournal::Mark::Mark(std::shared_ptr<TextJournal> journal, qint64 serial)
     : journal(std::move(journal))
@@ -92,8 +103,21 @@
 void TextJournal::record(Change change)
 {
     // Without a snapshot to serve, a change needs no record: it only moves the history on.
-    if (!m_held.empty())
-        m_changes.push_back(std::move(change));
+    if (!m_held.empty()) {
+        // With no snapshot of the text as it stands, nobody asks for the state between the last
+        // record and this change. If the change only touches what that record put in (typing on, or
+        // correcting what was just typed), the record takes it in: what it has to bring back stays
+        // the same, only the length of what it has to take out differs.
+        Change* last = m_changes.empty() || m_held.count(m_serial) != 0 ? nullptr : &m_changes.back();
+        if (last
+            && liesWithin(change.position, change.removed.size(), last->position, last->insertedLength)
+            && liesWithin(change.markIndex, change.removedMarks.size(), last->markIndex, last->insertedMarks)) {
+            last->insertedLength += change.insertedLength - static_cast<int>(change.removed.size());
+            last->insertedMarks += change.insertedMarks - static_cast<int>(change.removedMarks.size());
+        } else {
+            m_changes.push_back(std::move(change));
+        }
+    }
     ++m_serial;
 }
 
